The screenshot tests check listing and the retention sweep, but they never ask directly for a single picture to be moved to the trash. Cover that: the chosen picture goes whatever its age, its neighbours stay, and one that can't be trashed remains listed.

The header comment of these tests names two subjects, `ScreenshotStore::all()` and `RetentionService::sweep()`. The store also offers `ScreenshotStore::moveToTrash()`, which takes one `Screenshot` and promises that the file stays, and so stays listed, if it can't be moved. The sweep probably goes through that function, but a sweep picks its files by age. It therefore can't show that a caller may trash one recent picture and leave the others alone.

I want to call `moveToTrash()` directly and look at the folders afterwards. Adding more sweep cases would be the other way, but the 30-day default limit would then decide what moves, and the choice of a single file would still go unchecked. The fixture already has `listed()` and `trashed()`, so no new helper is needed. The function returns nothing, so its effect has to be read from the bottle and the trash.

For the success case I use three pictures aged 1, 2 and 3 days, all far below the limit. `all()` gives them newest first, so index 1 is `middle.png`. After the call `listed()` should join to `newest.png|oldest.png`, and `trashed()` should hold just `middle.png`. Taking the middle one matters, because a mix-up with the first or last entry would then show. Today no check makes this call, so such a mistake could only surface indirectly, through a sweep.

The failure case writes a plain file where the trash folder belongs. With a single `a.png` aged 1 day, `listed()` should still be `a.png` after the call. I compare the name and not only the count, so that a renamed file would not pass. A failed move is probably logged, so a `LogCapture` keeps that line out of the test output, but I don't pin its text because the header doesn't promise one. I index with `at()`, so an unexpectedly empty list throws and fails the test instead of being undefined behaviour. The header comment should name the third subject as well.

@@ -1,6 +1,7 @@
 /*
  * Checks ScreenshotStore::all(), which lists files in the bottle that are named like pictures,
- * newest first. Also checks RetentionService::sweep(), which moves listed files older than the
+ * newest first, and ScreenshotStore::moveToTrash(), which moves one of them to the home's trash.
+ * Also checks RetentionService::sweep(), which moves listed files older than the
  * autoDeleteDays limit to the home's trash and returns a count of the files it tried to trash.
  * Ages are set through modification times relative to the main queue's clock, fixed at noon UTC,
  * so they are exact.
@@ -147,4 +148,22 @@
   EXPECT_EQ(listed().size(), 2);
 }
 
+TEST_F(ScreenshotStoreTest, OneScreenshotIsTrashedWhateverItsAge) {
+  putAged(u"newest.png"_s, 1);
+  putAged(u"middle.png"_s, 2);
+  putAged(u"oldest.png"_s, 3);
+  ScreenshotStore::moveToTrash(ScreenshotStore::all().at(1));
+  EXPECT_EQ(listed().join(u'|'), u"newest.png|oldest.png"_s);
+  EXPECT_EQ(trashed().join(u'|'), u"middle.png"_s);
+}
+
+TEST_F(ScreenshotStoreTest, OneThatCannotBeTrashedStaysInTheList) {
+  putAged(u"a.png"_s, 1);
+  // As above, a plain file in the trash's place makes trashing fail.
+  home.write(u".local/share/Trash"_s, "not a folder");
+  const LogCapture log;
+  ScreenshotStore::moveToTrash(ScreenshotStore::all().at(0));
+  EXPECT_EQ(listed().join(u'|'), u"a.png"_s);
+}
+
 }  // namespace
